In the second-P-wave search, the limb walk, the notch search, the highest-level scan before the bend and the after-T search each write out their own loops to find the next point of the reduced signal or the most extreme point of a stretch. The loops are nearly identical and differ only in bounds, step sizes and sign, so the real differences are hard to see and a correction to one is easily missed in another. State these walks once and use them in those places. Every finding, wave point, recorded size and range error must stay as it is today.

The search works on S, where many positions hold no value, so it constantly has to move from a position to the nearest one that satisfies Point. At present that movement is spelled out wherever it is needed. Prev5, NextPoint, Back5 and Step each carry a while loop, and so do the jump over a short kink in the limb walk, the choice of q2 on the straight limb and the search for mm and nn at a notch. These are two loops in many copies: go down until a point or a lower stop, and go up until a point or SampleCount.

The second repeated pattern is the search for an extreme. The scan before the bend keeps ex and px, and the after-T search keeps ext with pk, b1 with tp, and b2 with dr. All four visit a range, skip positions without a value, compare against a running level multiplied by a sign, and accept a new position only when the comparison is strict. The last two look for a minimum by writing the comparison with "< 0" instead of "> 0", which hides that they are the same scan with the sign turned round.

What matters to a reader is where the copies differ. Prev5 falls back to x - 2, the kink jump tries x - 10 and falls back to x - 7, and q2 tries P[16] - 5 and falls back to P[16] - 3. All three stop at P[13]. Back5 and the notch search stop at 1 instead. With the loops written out, those numbers are buried among identical control flow.

I therefore add PointDown and PointUp for the two bare walks, and PrevPoint as the downward counterpart of NextPoint. PrevPoint takes the same step and from arguments, so the kink jump becomes a symmetric pair, PrevPoint(x, 10, 7) and NextPoint(x, 10, 7). Prev5 becomes PrevPoint(x, 5, 2), just as Next5 is already NextPoint(x, 5, 3), and q2 becomes PrevPoint(P[16], 5, 3).

Folding Back5 into PrevPoint as well is tempting, but I keep it separate. It checks that x - 5 is at least 1 before it asks Point, its stop is 1 and not P[13], and it clamps its result to 1. A fourth parameter for the stop and a fifth for the clamp would make the shared helper harder to read than the two lines Back5 needs.

The clamp needs care. The notch search has none: if x - 5 is already below 1, its loop ends at once and the out-of-range position is used as an index into S, which raises RangeError through the checked array. PointDown therefore returns its argument unchanged when that argument lies at or below the stop, and only Back5 applies std::max. Clamping inside PointDown would quietly turn that range error into a reading of sample 1, which is a change of behaviour and not a simplification.

Going up there is no such split. NextPoint and Step both limit their result to SampleCount, so the std::min can live in PointUp. NextPoint still tests x + step against SampleCount before it asks Point, exactly as it does now.

For the extremes I add FurthestPoint, with inclusive bounds, a direction and a starting position. The running level is simply S at the best position so far, so a separate variable for it is not needed. Since the loops before the bend and for pk and tp use an exclusive upper bound, their limits become P[15] - 6, e - 6 and pk - 1. The scan for the right base is already inclusive with two conditions, and these become the smaller of pk + 15 and e.

The scan before the bend needs a little more thought, because it starts from an artificial level of -32000 or 32000 and a px of 0. I start it from P[15] instead. The code only uses px when rise is positive, that is, when some point lies beyond the level of the bend, so starting at that level loses nothing. If no point qualifies, px is P[15] itself, rise is 0, and the else branch places P[14] at the middle as before. The check px > 0 then has no work left. The two versions could part only for levels at or beyond those 32000 seeds, which at 0.01 mV per unit means 320 mV, so I accept that.

Take P[13] = 100, P[15] = 140, sg_ = 1, a level of 20 at the bend, and points at 105, 110, 115, 120, 125 and 130 with levels 12, 18, 26, 26, 22 and 15. The present loop raises ex through 12 and 18 to 26 at 115, and the equal level at 120 does not replace it. That gives rise = 6, and 6 / 25 is 0.24, which is not above 0.5, so P[14] becomes 115. The new scan starts from 20 at 140, first accepts 115, also refuses the tie at 120, and reaches the same rise and the same P[14]. If the levels at 115, 120 and 125 were 15 instead, the present code would get px = 110 with rise = -2, the new code px = 140 with rise = 0, and both would take the else branch.

For the after-T part, take sgn = 1, tp = 200, e = 260, a point every 5 samples, and levels 8 at 195, 10 at 200, then 14, 22, 30, 25, 16 and 12 at 205 to 230, with nothing above 30 later. The present loops find pk = 215 with ext = 30, move tp to 195 with dl = 22, and get dr = 18 from the level 12 at 230, so hw is 20. The new lines search 205 to 254, then 195 to 214, then 215 to 230. They arrive at the same pk and tp, take 230 as the right base, and compute 22, 18 and 20.

The order of these three scans has to stay, because the left base is searched up to the final pk and the right base starts from it. The bounds of the left scan are evaluated once when FurthestPoint is called, so moving tp does not shift the start of the range, just as the present loop fixes t = tp - 5 before it begins. If neither side has a lower point, the position returned is the start, so dr is 0 as it is today. When sg_ is 0, the product in the scan before the bend is never positive, and both versions go to the middle position.

SearchSecondPWave keeps its signature, and everything I touch is private to the class, so the wave-end worker, the benchmark and the tests that call it with a group, lead and cycle need no change. The header's description of the findings also remains correct.

A test should pin down the places where a shared helper could drift. A limb whose x - 10 has no value but whose x - 7 does would fix the kink jump, and two equally high points before the bend would fix that the earlier one wins. A wave after the T in both polarities, with its lowest level exactly at pk + 15, would fix the sign reversal and the inclusive bound. These can be checked through Points[14], SecondPPoint1, SecondPPoint2 and SecondPSize, without access to the helpers.

@@ -58,35 +58,47 @@
 
   // ---- Point steps on the reduced signal ---------------------------------
 
-  // x - 5 when a point, else the first point from x - 2 down, stopping at
-  // the start of the T region.
-  std::int32_t Prev5(std::int32_t x) const {
-    if (Point(x - 5)) return x - 5;
-    std::int32_t j = x - 2;
-    while (j > P[13] && !Point(j)) --j;
+  // The first point from j down, `stop` when none lies above it; a j at or
+  // below `stop` is given back as it is.
+  std::int32_t PointDown(std::int32_t j, std::int32_t stop) const {
+    while (j > stop && !Point(j)) --j;
     return j;
+  }
+  // The first point from j up (the end of the record when none follows).
+  std::int32_t PointUp(std::int32_t j) const {
+    while (j < SampleCount && !Point(j)) ++j;
+    return std::min<std::int32_t>(j, SampleCount);
+  }
+  // x - `step` when a point, else the first point from x - `from` down,
+  // stopping at the start of the T region.
+  std::int32_t PrevPoint(std::int32_t x, int step, int from) const {
+    if (Point(x - step)) return x - step;
+    return PointDown(x - from, P[13]);
   }
   // x + `step` when a point, else the first point from x + `from` up (the
   // end of the record when none follows).
   std::int32_t NextPoint(std::int32_t x, int step, int from) const {
     if (x + step < SampleCount && Point(x + step)) return x + step;
-    std::int32_t j = x + from;
-    while (j < SampleCount && !Point(j)) ++j;
-    return std::min<std::int32_t>(j, SampleCount);
-  }
+    return PointUp(x + from);
+  }
+  std::int32_t Prev5(std::int32_t x) const { return PrevPoint(x, 5, 2); }
   std::int32_t Next5(std::int32_t x) const { return NextPoint(x, 5, 3); }
   // x - 5 when a point, else the first point from x - 3 down.
   std::int32_t Back5(std::int32_t x) const {
     if (x - 5 >= 1 && Point(x - 5)) return x - 5;
-    std::int32_t j = x - 3;
-    while (j > 1 && !Point(j)) --j;
-    return std::max<std::int32_t>(j, 1);
+    return std::max<std::int32_t>(PointDown(x - 3, 1), 1);
   }
   // The first point from x + 5 up (the step of the after-T search).
-  std::int32_t Step(std::int32_t x) const {
-    std::int32_t j = x + 5;
-    while (j < SampleCount && !Point(j)) ++j;
-    return std::min<std::int32_t>(j, SampleCount);
+  std::int32_t Step(std::int32_t x) const { return PointUp(x + 5); }
+
+  // The point from `from` to `to` whose level lies furthest in the direction
+  // `dir` (1 highest, -1 lowest), scanned upwards with the running extreme
+  // starting at `start` (a later point wins only when strictly further).
+  std::int32_t FurthestPoint(std::int32_t from, std::int32_t to, int dir, std::int32_t start) const {
+    std::int32_t best = start;
+    for (std::int32_t q = from; q <= to; ++q)
+      if (Point(q) && (S[q] - S[best]) * dir > 0) best = q;
+    return best;
   }
 
   // The angle of the stretch from a to b against the isoline, degrees.
@@ -176,12 +188,7 @@
       }
       // The slope weakens: a short kink is jumped over.
       if (P[13] + 10 > x || t < -2) break;
-      std::int32_t z = x - 10;
-      if (!Point(z)) {
-        z = x - 7;
-        while (z > P[13] && !Point(z)) --z;
-      }
-      const std::int32_t u = NextPoint(x, 10, 7);
+      const std::int32_t z = PrevPoint(x, 10, 7), u = NextPoint(x, 10, 7);
       d = S[x] - S[z];
       const int d10 = S[u] - S[x];
       if ((d - d10) * sg_ < -1) break;
@@ -198,9 +205,7 @@
   void StraightLimb() {
     const std::int32_t q1 = NVP(P[13] + q12e::round(0.5 * w_)), q0 = NVP(P[13] + 5);
     if (q1 - q0 < 3 || P[16] - 5 <= q1) return;
-    std::int32_t q2 = P[16] - 5;
-    if (!Point(q2))
-      for (q2 = P[16] - 3; q2 > P[13] && !Point(q2);) --q2;
+    const std::int32_t q2 = PrevPoint(P[16], 5, 3);
     if (q2 - q1 < 3) return;
     const float a2 = Angle(q1, q2), a1 = Angle(q0, q1);
     const float d = (a1 - a2) * sg_;
@@ -270,10 +275,8 @@
   }
 
   void NotchOnTheLimb(std::int32_t x) {
-    std::int32_t mm = x - 5;
-    while (mm > 1 && !Point(mm)) --mm;
-    std::int32_t nn = mm - 5;
-    while (nn > 1 && !Point(nn)) --nn;
+    std::int32_t mm = PointDown(x - 5, 1);
+    const std::int32_t nn = PointDown(mm - 5, 1);
     if ((S[nn] - S[mm]) * sg_ > 0) mm = nn;
     if ((S[mm] - S[x]) * sg_ >= 5) Record(x, S[x] - S[mm]);
     int k1 = 0;
@@ -311,16 +314,11 @@
   }
 
   void HighestBeforeTheBend() {
-    int ex = sg_ > 0 ? -32000 : 32000;
-    std::int32_t px = 0;
-    for (std::int32_t j = P[13] + 5; j < P[15] - 5; ++j)
-      if (Point(j) && (S[j] - ex) * sg_ > 0) {
-        ex = S[j];
-        px = j;
-      }
-    const int rise = (ex - S[P[15]]) * sg_;
-    if (px > 0 && rise > 0) {
-      if (rise > 5 && static_cast<double>(rise) / (P[15] - px) > 0.5) Record(px, ex - S[P[15]]);
+    // The bend itself (rise 0) when no point before it lies beyond its level.
+    const std::int32_t px = FurthestPoint(P[13] + 5, P[15] - 6, sg_, P[15]);
+    const int rise = (S[px] - S[P[15]]) * sg_;
+    if (rise > 0) {
+      if (rise > 5 && static_cast<double>(rise) / (P[15] - px) > 0.5) Record(px, S[px] - S[P[15]]);
       else P[14] = px;
     } else {
       P[14] = NVP(P[13] + q12e::round(w_ / 2.0));
@@ -424,26 +422,11 @@
     }
     const std::int32_t turn = x;
     // The wave's apex, and its bases on both sides.
-    std::int32_t pk = Step(tp);
-    int ext = S[pk];
-    for (std::int32_t t = pk; t < e - 5; ++t)
-      if (Point(t) && (S[t] - ext) * sgn > 0) {
-        ext = S[t];
-        pk = t;
-      }
-    int b1 = S[tp], dl = (ext - S[tp]) * sgn;
-    for (std::int32_t t = tp - 5; t < pk; ++t)
-      if (Point(t) && (S[t] - b1) * sgn < 0) {
-        b1 = S[t];
-        tp = t;
-        dl = (ext - S[t]) * sgn;
-      }
-    int b2 = S[pk], dr = 0;
-    for (std::int32_t t = pk; t <= pk + 15 && t <= e; ++t)
-      if (Point(t) && (S[t] - b2) * sgn < 0) {
-        b2 = S[t];
-        dr = (ext - S[t]) * sgn;
-      }
+    const std::int32_t first = Step(tp);
+    const std::int32_t pk = FurthestPoint(first, e - 6, sgn, first);
+    tp = FurthestPoint(tp - 5, pk - 1, -sgn, tp);
+    const std::int32_t right = FurthestPoint(pk, std::min<std::int32_t>(pk + 15, e), -sgn, pk);
+    const int dl = (S[pk] - S[tp]) * sgn, dr = (S[pk] - S[right]) * sgn;
     const int hw = q12e::round((dl + dr) / 2.0);
     bool counts = pk > 0 && BaselineSwing[l_] <= hw && pk - tp <= 30 &&
                   ((S[tp] - S[e]) * sgn >= 10 || (hw > 5 && std::abs(S[start] - S[pk]) <= 20) ||
